A parent that answers a control-colour message with NULL_BRUSH, the usual way to ask for a see-through label, gets a black background instead. A brush that paints nothing should leave the control its own background colours, and a label should then stay unfilled so its parent shows through.

Today `applyControlColours` treats any non-null `brush` as a colour to fill with. It takes `qtBrush(brush).color()` and writes it to the `Base`, `Window` and `Button` roles. For `NULL_BRUSH`, `qtBrush` probably returns a brush of style `Qt::NoBrush`, and its header says a bad handle also gives no brush. Such a `QBrush` still has a colour, which is black by default. So a parent that asks for no background gets the opposite, and for `WM_CTLCOLORSTATIC` the widget is also told to fill itself with that black.

I test the style of the converted brush and treat `Qt::NoBrush` as hollow. Writing `Qt::transparent` into the three roles looks shorter, but Qt styles derive frame and indicator outlines from the `Window` colour, so a check box could lose its box. Instead I give the background roles back the brushes from `QApplication::palette` for that widget and switch the automatic fill off. I copy them per colour group, because `setRole` gives the active and inactive groups one shared colour.

The palette starts from the widget's current one, so colours from an earlier solid brush are still in it. Restoring the roles matters for that reason: after yellow and then hollow, the roles no longer hold yellow, and a later yellow brush counts as a real change and fills again. The fill is only updated when the palette differs, so a hollow answer that leaves the palette equal needs its own branch to turn off a fill left from before. Setting false repeatedly does nothing in Qt, so it does not cause another round of painting and asking. Text colours are still applied after the background, so a hollow brush combines with `SetTextColor`.

For a static control whose parent answers `NULL_BRUSH`, the present lines give `Window` = black with the fill on; the new lines give the application's `Window` colour with the fill off. For `CreateSolidBrush(RGB(255, 255, 0))` both give yellow with the fill on, starting from an ordinary grey palette. A test should pin the hollow case, the sequence yellow, hollow, yellow, and a hollow brush with red text. An edit control given a hollow brush should show its own `Base` instead of black.

@@ -2,7 +2,10 @@
 // control-colour message of the control's kind (WM_CTLCOLOREDIT, ...LISTBOX, ...BTN,
 // ...SCROLLBAR, ...STATIC) carrying a device context. The parent answers a brush for the
 // background and may set the text and background colours in the context; the control then
-// paints with them. A parent that declines leaves the control's own colours.
+// paints with them. A parent that declines leaves the control's own colours. A brush that
+// paints nothing (NULL_BRUSH) gives the control its own background colours back and leaves it
+// unfilled, so that the parent shows through a label.
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
 
@@ -47,7 +50,13 @@
     if (!windowFromHandle(self)) return;
     QPalette p = w.client->palette();
     const QPalette before = p;
-    if (brush) {
+    const bool hollow = brush && qtBrush(brush).style() == Qt::NoBrush;
+    if (hollow) {
+        // The palette may still hold the colour of a brush answered earlier.
+        const QPalette own = QApplication::palette(w.client.data());
+        for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+            for (auto group : {QPalette::Active, QPalette::Inactive}) p.setBrush(group, role, own.brush(group, role));
+    } else if (brush) {
         const QColor fill = qtBrush(brush).color();
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button}) setRole(p, role, fill);
     } else if (newBack != back && !transparent) {
@@ -58,7 +67,10 @@
     // Only a real change is applied: setting a palette repaints, which would ask again.
     if (p != before) {
         w.client->setPalette(p);
-        w.client->setAutoFillBackground(brush != nullptr && msg == WM_CTLCOLORSTATIC);
+        w.client->setAutoFillBackground(brush != nullptr && !hollow && msg == WM_CTLCOLORSTATIC);
+    } else if (hollow) {
+        // An earlier brush may have left the fill on; Qt ignores this when it is off already.
+        w.client->setAutoFillBackground(false);
     }
 }
 
